When a full list with few holes gets another member, it always moves to a new block past the last used place. This happens even when its own block is the last one and only free places follow it. The members are then copied needlessly, the old places are wasted, and the pool is laid out afresh sooner than necessary. A list whose block is last should grow where it stands if the pool has room. After a full layout, the list that triggered it should be in that position. Member order and block sizes must stay as they are; only block positions may differ.

When a list is full and does not qualify for closing its holes in place, `make_room` computes `need = roomy(l.size + 1)` and always sends the list to `pool_used_`. The only question it asks is whether `pool_used_ + need` fits in `pool_.member.size()`. It never looks at where the list's present block lies. If that block ends exactly at `pool_used_`, the places after it are free, yet the list jumps over its own block and leaves it behind as waste.

Take a list with `begin` 0, `cap` 38 and 38 members, in a pool of 1081 places where `pool_used_` is 38. `roomy(39)` is 118, so today the list goes to places 38 to 155 and `pool_used_` becomes 156, with the first 38 places abandoned. With the growth I want, `dest` is 0, the block covers places 0 to 117 and `pool_used_` becomes 118. The capacity is 118 either way.

The waste also triggers full layouts too early. Suppose the last block has `begin` 700, `cap` 118 and 118 members, and the pool has 1000 places. `pool_used_` is 818 and `need` is `roomy(119)`, which is 278. Today 818 + 278 is 1096, which is over 1000, so `lay_out_pool` moves every list to a new pool. Counted from the block's own start, 700 + 278 is 978, which fits, and no other list has to be touched.

So I choose the destination first: `l.begin` if `l.begin + l.cap` equals `pool_used_`, otherwise `pool_used_`. The room check, the call to `lay_out` and the new value of `pool_used_` all use that destination. The sum has to be taken in 64 bits, because `begin` and `cap` are 32-bit fields while `pool_used_` is 64 bits wide. Setting `pool_used_` to `dest + need` also covers the ordinary move, where it gives the same value as `pool_used_ += need`.

I could raise `cap` alone and leave the members untouched, holes included. That would be cheaper still, but today a list that gets a larger block through this path also loses its holes, and I would rather keep that. The comment on `lay_out` already allows the destination to be the list's own block, so calling it with the same start and a larger `cap` is a small extension of its present use. What I still have to check is that it renumbers correctly in that case; it should, since closing holes in place is the same movement of members. Its comment should mention the longer block.

This gain is only available to the last block, so it matters which list gets that position. `lay_out_pool` now places the blocks in list order, which puts `grow` last only if it happens to have the highest index. The list that ran out of room is a good candidate to grow again, so I lay out the others in order and `grow` after them. The sum of the capacities is unchanged, because `grow` still gets `need` places and each other list gets `roomy` of its size. A small lambda holds the step that both cases share, so that `used` advances in one place.

Two edge cases deserve a thought. A list with `cap` 0 whose `begin` equals `pool_used_` counts as last, but its `dest` is then the same value as before, so it behaves as it does today. The extended block must also never be shorter than the old one. A list that gets past `closes_in_place` has either `cap` 0 or more than half of `cap` in members, and `roomy(l.size + 1)` is at least twice `l.size + 1` plus 8, so `need` exceeds `cap`.

A test should fill the last list past its capacity and check that its `begin` stays, that `cap` is `roomy` of the new size and that `members` returns the same order. It should do this with and without a few holes, and with more than `head_places` members. A second case should grow a list that is not last until the pool is laid out afresh, then check that its block starts after all the others and that its next growth keeps `begin` when the pool has room. Callers that pick members by their place in the list should see no difference.

@@ -37,8 +37,9 @@
 
 // Moves the members of l, in order and without holes, from the pool `from`
 // (this list's own, or the one it had before) to the block of `cap` places
-// at dest in the pool (which may be l's own block), and renumbers their
-// places. The places left behind are cleared.
+// at dest in the pool (which may be l's own block, or that block with more
+// places after it), and renumbers their places. The places left behind are
+// cleared.
 void class_lists::lay_out(pool& from, list& l, uint64_t dest, uint32_t cap,
                           uint32_t* record) {
     const uint64_t begin = l.begin, end = begin + l.len;
@@ -90,8 +91,10 @@
     ++l.version;
 }
 
-// Lays every list out afresh in a new pool, giving list `grow` at least
-// `need` places.
+// Lays every list out afresh in a new pool, giving list `grow` `need`
+// places. The blocks follow each other in the order of the lists, except
+// that of `grow`, which comes last: a list that has just outgrown its block
+// may well do so again, and the last block can grow where it is.
 void class_lists::lay_out_pool(uint32_t grow, uint32_t need, uint32_t* record) {
     uint64_t total = 0;
     for (uint32_t c = 0; c < count(); ++c) total += c == grow ? need : roomy(lists_[c].size);
@@ -99,18 +102,22 @@
     std::swap(old, pool_);
     pool_ = pool(pool_places(total));
     uint64_t used = 0;
-    for (uint32_t c = 0; c < count(); ++c) {
-        const uint32_t cap = c == grow ? need : roomy(lists_[c].size);
+    const auto lay_out_next = [&](uint32_t c, uint32_t cap) {
         lay_out(old, lists_[c], used, cap, record);
         used += cap;
-    }
+    };
+    for (uint32_t c = 0; c < count(); ++c)
+        if (c != grow) lay_out_next(c, roomy(lists_[c].size));
+    lay_out_next(grow, need);
     pool_used_ = used;
 }
 
 // Makes room for one more member at the end of list c: closes its holes
-// when they are at least half its block, else moves it to a block of twice
-// its members. Either way the work is paid for by the appends that filled
-// the block, and a block holds at most about twice its members.
+// when they are at least half its block, else gives it a block of twice its
+// members. That is its own block made longer when it is the last one, so
+// that no places are left behind, and otherwise a new block after the last.
+// In each case the work is paid for by the appends that filled the block,
+// and a block holds at most about twice its members.
 void class_lists::make_room(uint32_t c, uint32_t* record) {
     list& l = lists_[c];
     if (closes_in_place(l)) {
@@ -118,12 +125,16 @@
         return;
     }
     const uint32_t need = roomy(l.size + 1);
-    if (pool_used_ + need > pool_.member.size()) {
+    // Only free places follow the last block: it keeps its start. (need is
+    // more than l.cap here, as more than half the block are members.)
+    const bool last = uint64_t{l.begin} + l.cap == pool_used_;
+    const uint64_t dest = last ? l.begin : pool_used_;
+    if (dest + need > pool_.member.size()) {
         lay_out_pool(c, need, record);
         return;
     }
-    lay_out(pool_, l, pool_used_, need, record);
-    pool_used_ += need;
+    lay_out(pool_, l, dest, need, record);
+    pool_used_ = dest + need;
 }
 
 template <bool pdep>
